Programs that reach the stamp book by name, as scripts do, cannot call four members that typed callers already have: `BaseStampName`, `StampNamesCount`, `IsStampLabel` and `SaveUserData`. A script therefore has no direct way to check a label before selecting it, or to have the user's settings written.

Please offer these four by name, with the names and answers that typed callers get. `IsStampLabel` takes the label as its one argument. Using them should not cause the installed fonts to be fetched. Existing members must keep their identifiers, because callers may have stored them.

The stamp book has two audiences. Typed callers go through the interface's slots, where `IsStampLabel` and its neighbours are ordinary methods returning an HRESULT. Callers by name go through `kRows`, and that table ends at identifier 63 with `LoadStampData`. The interface declares `get_BaseStampName`, `get_StampNamesCount`, `IsStampLabel` and `SaveUserData`, but the table has no row for any of them. The dispatch code answers an identifier without a row with `DISP_E_MEMBERNOTFOUND`, so this is purely a gap in the table.

A script could probably collect some of these answers through the object that the `StampNames` property returns, but that is a detour. The label test in particular combines two questions, because the base stamp's label counts although it is not one of the list's keys. A script that asks only about the keys would wrongly reject `"*"`. I want that rule to live in one place and serve both routes, so I move it into a small function, `IsLabelOf`, which takes the book and the text. The typed method and the new row both call it.

The rows could go through `ZM_BOOK_GET`, but that macro reaches its target through `self.Book()`, and `Book()` lists the installed fonts first if that is still due. None of these four members reads or draws a stamp, so they should not pay for that. `BaseStampName` can use the general `ZM_ROW_GET` with `self.Index().StampNames()` as its target, and the label test receives `f.Index()`. This matches the typed `IsStampLabel`, which already asks `Index()`.

The count and the settings belong to the add-in object that the face holds in a private member, which a row's lambda cannot reach. Changing the class for that is unnecessary, since the typed methods are public. `ListedStampCount` calls `get_StampNamesCount` and passes the result to `dispatch_slots::Check`, and the `SaveUserData` row does the same with its HRESULT. The check matters: without it, a failed save would look like success to a script. I expect `Check` to raise the failure as an error that the dispatch layer then reports, and this is worth confirming with a failing save.

Take a book whose list holds one stamp labelled "Paid". Today, invoking identifier 66 as a method with `"*"` gives `DISP_E_MEMBERNOTFOUND`, and so does the same call with `"Paid"`. With the new rows, both calls answer True: the first through `IsBaseStampName`, the second through `IsKeyUsed`. A label that is neither the base stamp's nor listed answers False. Reading `StampNamesCount` on that book gives 1, because the base stamp is not among the counted entries.

For typed callers the result of `IsStampLabel` stays the same. The two tests run in the same order, still inside `GuardedOut`, so an exception is handled as before. The one difference is that the text becomes a `std::u16string` once, when it is passed to `IsLabelOf`. The book's own functions already accept a `BSTR` argument that way, so the conversion is nothing new.

Identifiers need care because callers may keep the ones they have looked up. I append 64 to 67 after the last row and leave the numbers before them alone. The comment above the table says that the identifiers follow the book's own member set, which would no longer hold for all rows, so it now limits that statement to 1 to 63. The type description is built from the same rows, so the four members also appear to anyone browsing the interface, with `strStampLabel` as the argument name.

A test should invoke each of the four by name and compare the answer with the typed method on the same face, including `"*"`, a listed label and an unknown one for `IsStampLabel`. Calling it with no argument should give `DISP_E_BADPARAMCOUNT`. It is also worth pinning that `LoadStampData` still has identifier 63, and that these calls on a freshly created book leave the font list unfetched. Any existing check that counts the table's members would have to allow for four more, so that needs a look first.

@@ -16,6 +16,18 @@
 #include "stampbook/CZmStampError.h"
 
 #include "platform/com/com_error.h"
+
+namespace {
+
+// Whether the text is the label of a stamp in the book, for the typed method and the row by name.
+// The base stamp's label counts as a stamp label too and is tested apart from the list's keys.
+bool IsLabelOf(CZmStampBook& book, const std::u16string& strLabel)
+{
+    CZmStampNames& names = book.StampNames();
+    return names.IsBaseStampName(strLabel) || names.IsKeyUsed(strLabel);
+}
+
+} // namespace
 
 
 // The outer object is ignored and the base gets null, so a face made this way is never aggregated.
@@ -141,10 +153,7 @@
 
 HRESULT StampBookFace::IsStampLabel(const BSTR& bstrLabel, bool* pbIs)
 {
-    // The base stamp's label counts as a stamp label too and is tested apart from the list's keys.
-    return GuardedOut(pbIs, [&] {
-        return Index().StampNames().IsBaseStampName(bstrLabel) || Index().StampNames().IsKeyUsed(bstrLabel);
-    });
+    return GuardedOut(pbIs, [&] { return IsLabelOf(Index(), bstrLabel); });
 }
 
 HRESULT StampBookFace::get_StampWidth(std::int16_t* pnWidth)
@@ -232,7 +241,17 @@
 #define ZM_BOOK_PROP(id, Name, Type) ZM_ROW_PROP(id, Name, Type, self.Book())
 #define ZM_BOOK_GET(id, Name, Type) ZM_ROW_GET(id, Name, Type, self.Book())
 
-// The book's member set, identifiers in its order.
+// The count belongs to the add-in object, which a row cannot reach, so it is asked through the
+// typed getter. The result is checked, so a failure is not taken for an empty list.
+I2 ListedStampCount(F& f)
+{
+    I2 nCount = 0;
+    dispatch_slots::Check(f.get_StampNamesCount(&nCount));
+    return nCount;
+}
+
+// Identifiers 1 to 63 are the book's member set, in its order. The rows after them serve further
+// members of the typed interface by name.
 const DispatchRow<F> kRows[] = {
     {1, u"Setup", Method, [](F& f, DispatchCall& c) { f.SetupBy(c.Arg<ComPtr<IDispatch>>(0).Get()); }, {u"objZmStamp"}},
     ZM_ROW_ASK(2, StampFolderPath, Text, self.Book()),
@@ -297,6 +316,15 @@
     ZM_ROW_ASK(61, SaveStampData, bool, self.Book()),
     ZM_ROW_DO(62, DoSaveStampData, self.Book()),
     ZM_ROW_ASK(63, LoadStampData, bool, self.Book()),
+    // These need only the stamp list or the user's settings, so they do not go through Book(),
+    // which would fetch the fonts.
+    ZM_ROW_GET(64, BaseStampName, Text, self.Index().StampNames()),
+    {65, u"StampNamesCount", Get, [](F& f, DispatchCall& c) { c.Return(Variant(ListedStampCount(f))); }, {}, VT_I2},
+    {66, u"IsStampLabel", Method,
+     [](F& f, DispatchCall& c) { c.Return(Variant(IsLabelOf(f.Index(), c.Arg<Text>(0)))); },
+     {u"strStampLabel"}, VT_BOOL},
+    // Checked, so that a failed save reaches the caller as an error.
+    {67, u"SaveUserData", Method, [](F& f, DispatchCall&) { dispatch_slots::Check(f.SaveUserData()); }},
 };
 
 } // namespace
